The screen-content benchmarks can report a speed for work that never took place. The scrolling-page benchmark counts every submitted picture in its fps, although the wrapper returns 0 and zero output bytes for a picture that was dropped or failed, so an encoder that gives up looks faster than one that codes. The fps should cover only pictures that produced output, with the number that did not shown beside it, and a pass without any output should be an error. The feature-index benchmark should likewise report an error when the index is not ready after the timed builds.

The scroll benchmark creates an encoder for each pass, submits kFrames pictures and then adds kFrames to iFrames, whatever the encoder did with them. The fps counter is a rate over that total. The loop does receive iLength for each picture, but it only hands the value to benchmark::DoNotOptimize, and it ignores the return value of pfEncode. The reported figure is therefore pictures submitted per second, not pictures coded per second.

That difference matters because of how the wrapper reports its results. lumo_encoder_encode documents that it returns 0 even after a failure, and that a skipped, dropped or failed picture shows as an output length of 0. Such a picture probably costs far less time than a coded one, since most of the coding work is avoided. The present total thus rewards exactly the behaviour a speed benchmark should expose: the more pictures the encoder refuses, the higher the fps.

Some numbers make this concrete. Suppose one pass takes 0.2 seconds and 6 of its 16 pictures come back with a length of 0. Today iFrames grows by 16 and the pass reads as 80 fps. If only pictures with output are counted, the same pass gives 10 pictures in 0.2 seconds, which is 50 fps, and the 6 others appear in a figure of their own. In the extreme case all 16 fail within a millisecond: the present code shows 16000 fps, while the new code ends the benchmark with an error.

I considered avoiding drops altogether, because the parameter record allows a fixed QP through the first bitrate entry. That would change the workload, though: rate control would probably no longer take part as it does in a real screen-sharing session, and the pass times would stop being comparable with earlier ones. It would also leave failures unnoticed, since they too show as zero bytes. Counting what came out keeps the encoder settings as they are and handles both cases.

The counting fits best in a small function that codes one pass and returns how many pictures produced output. The benchmark body then shows only what is timed and what is tallied. The function takes the frames by non-const pointer because LumoPicture holds non-const plane pointers. A picture counts when pfEncode returns 0 and the length is above 0. The return test is redundant under today's contract, but it costs nothing and stays right if the wrapper ever returns an error code. DoNotOptimize stays on the length, so the timed work is the same apart from two comparisons and at most one increment per picture.

The pictures without output deserve their own counter, because a lower fps alone does not say whether the encoder became slower or dropped more. I average that counter over the iterations, so it reads as pictures per pass and can be compared directly with kFrames. A total would grow with however many passes the library decides to run. I call it uncoded rather than dropped, since the wrapper's length does not distinguish a rate-control drop from a failure. The time spent on these pictures remains in the measurement, so the fps is coded pictures over the whole time of the pass.

A pass in which nothing is coded needs more than an fps of 0, because its milliseconds would still be printed as if they were an encoding time. I therefore call SkipWithError and return, as the failed create already does. The order matters here: the encoder has to be closed first so that the handle does not leak, and the check runs while timing is paused, the same state in which the create failure is reported. I do not make a single missing picture an error, because dropping is legitimate behaviour for rate control.

The feature-index benchmark has the same weakness in a simpler form. It calls RivuPrepareFeatureSearch in the loop and passes bFeaturesReady to DoNotOptimize, but never looks at its value. The header says the storage is ready exactly when everything needed is there, so a build that finds something missing probably returns early, and its very short time would be reported as a fast index.

I check that flag once after the loop, before the storage is destroyed. Every iteration builds from the same picture into the same storage, so the flag after the last build speaks for the run, and the timed region stays untouched. SkipWithError may be called after the loop, and execution simply continues, so the existing release calls still run and no early return is needed.

There is no test to write against a benchmark binary itself, but the behaviour to confirm is clear. When every picture produces output, fps has the same meaning as before and uncoded is 0. When some are missing, the two figures together account for all kFrames pictures of each pass. The opening comment should also say that pictures without output are left out of the encoding speed, since that is what a reader of the figures needs to know.

@@ -1,6 +1,7 @@
 // Screen content: encoding speed of a scrolling page through the wrapper
-// (usage mode 4), the block-feature index of one reference picture, and the
-// line searches of the function table against their portable forms.
+// (usage mode 4; pictures without output do not count), the block-feature
+// index of one reference picture, and the line searches of the function table
+// against their portable forms.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
   return vPage;
 }
 
+// Codes the pictures in order and returns how many of them produced output.
+// The wrapper returns 0 for a dropped or failed picture too: only the length
+// of 0 tells that nothing was written.
+int32_t EncodeScrollPass(const LumoEncoderOps* pOps, void* pHandle, std::vector<std::vector<uint8_t>>* pFrames,
+                         int32_t iWidth, int32_t iHeight, std::vector<uint8_t>* pOutput) {
+  int32_t iCoded = 0;
+  for (std::vector<uint8_t>& vFrame : *pFrames) {
+    LumoPicture sPic{iWidth, iHeight, iWidth, 0, vFrame.data(), vFrame.data() + iWidth * iHeight,
+                     vFrame.data() + iWidth * iHeight * 5 / 4};
+    int32_t iLength = 0;
+    LumoFrameInfo sInfo{};
+    const int32_t iResult = pOps->pfEncode(pHandle, &sPic, pOutput->data(), &iLength, &sInfo,
+                                           static_cast<int32_t>(pOutput->size()));
+    benchmark::DoNotOptimize(iLength);
+    if (iResult == 0 && iLength > 0) ++iCoded;
+  }
+  return iCoded;
+}
+
 void BM_ScreenScrollEncode(benchmark::State& state) {
   const int32_t iWidth = static_cast<int32_t>(state.range(0));
   const int32_t iHeight = static_cast<int32_t>(state.range(1));
@@ -62,7 +82,8 @@
   sParams.dFrameRates[0] = 10.0;
   const LumoEncoderOps* pOps = lumo_encoder_ops();
   std::vector<uint8_t> vOutput(static_cast<size_t>(iWidth * iHeight * 2));
-  int64_t iFrames = 0;
+  int64_t iCodedFrames = 0;
+  int64_t iUncodedFrames = 0;
   for (auto _ : state) {
     // Every pass codes the whole sequence from its IDR picture.
     state.PauseTiming();
@@ -72,21 +93,21 @@
       return;
     }
     state.ResumeTiming();
-    for (int32_t i = 0; i < kFrames; ++i) {
-      std::vector<uint8_t>& vFrame = vFrames[static_cast<size_t>(i)];
-      LumoPicture sPic{iWidth, iHeight, iWidth, 0, vFrame.data(), vFrame.data() + iWidth * iHeight,
-                       vFrame.data() + iWidth * iHeight * 5 / 4};
-      int32_t iLength = 0;
-      LumoFrameInfo sInfo{};
-      pOps->pfEncode(pHandle, &sPic, vOutput.data(), &iLength, &sInfo, static_cast<int32_t>(vOutput.size()));
-      benchmark::DoNotOptimize(iLength);
-    }
-    iFrames += kFrames;
+    const int32_t iCoded = EncodeScrollPass(pOps, pHandle, &vFrames, iWidth, iHeight, &vOutput);
     state.PauseTiming();
     pOps->pfClose(&pHandle);
+    if (iCoded == 0) {
+      state.SkipWithError("no picture coded");
+      return;
+    }
+    iCodedFrames += iCoded;
+    iUncodedFrames += kFrames - iCoded;
     state.ResumeTiming();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(iFrames), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(iCodedFrames), benchmark::Counter::kIsRate);
+  // Pictures without output in one pass of kFrames, dropped or failed.
+  state.counters["uncoded"] =
+      benchmark::Counter(static_cast<double>(iUncodedFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScreenScrollEncode)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +128,8 @@
     RivuEnc::RivuPrepareFeatureSearch(pPic, pPrep->pFeatureOfBlock, pStorage);
     benchmark::DoNotOptimize(pStorage->bFeaturesReady);
   }
+  // An index that is not ready was not built: its time would mean nothing.
+  if (!pStorage->bFeaturesReady) state.SkipWithError("feature index not ready");
   void* pAny = pStorage;
   RivuEnc::RivuDestroyFeatureStorage(&cMa, &pAny);
   pAny = pPrep;
